Saving the zoom level handles each failure by hand. The temporary file is removed in two separate branches, and every error wraps the same message builder in the same call, so a further failure case could easily forget the cleanup. The two functions that step the zoom up and down are also mirrored hand-written scans of the same scale. Please simplify both parts so that the cleanup and the error construction are each stated once and the step lookup reads directly. Results, error texts and the saved format must stay exactly as they are.

Once the temporary file exists, write_level can fail in two ways: the bytes do not reach the disk, or the rename does not succeed. Each branch has its own call to std::filesystem::remove and its own return. Nothing is wrong with the result today, but the rule "a failed save leaves no temporary file behind" is written down twice. Anyone who adds a third step between mkstemp and the rename has to remember to write it a third time.

The errors have a smaller repetition of the same sort. All three error returns in write_level have the form fail(failure_text(...)), so failure_text never serves as plain text on its own. It always becomes an Error at once. A helper that returns the Error directly removes the double call and leaves each return with only what differs: the verb, the path and the reason. I call it file_error, since it no longer returns text.

For the cleanup, I move everything that happens between a successful mkstemp and the end of the rename into one function, write_and_rename. It returns a Status and never touches the temporary file on failure. write_level then looks at that single Status, removes the temporary file if it is an error, and returns it. Any later step that goes into write_and_rename gets the cleanup without further work.

I also consider a small guard object whose destructor removes the file unless it is told not to. That would work, but it needs a class with a flag and a way to disarm it after the rename, all for one caller. A plain function with one check after it is shorter, and the order of events can be read from top to bottom, so I prefer it here.

The order around errno needs care. The present rename branch copies the reason into a local before the removal, because the removal may change errno. With the split, write_and_rename builds the complete Error, including os_error_text(errno), before it returns, and the removal happens only after that in write_level. The structure now guarantees the order, so the separate local goes away, and a short comment on the new function says why the removal is left to the caller.

The descriptor must also be closed before the rename and before the removal, as it is now. I pass the Fd by value and move it in, so that write_and_rename owns it, and I keep the explicit reset after the fsync. When the function returns, the parameter's destructor has nothing left to close. The move calls for the <utility> header, which I include directly instead of relying on base/fd.hpp to bring it in. The fsync stays ahead of the rename, together with the comment that explains it.

Take a save to /data/zoom where that name is a directory, so that the rename fails with EISDIR. Under the present lines, the reason is copied, the temporary file is removed, and the text is "cannot replace /data/zoom: Is a directory". Under the new lines, write_and_rename returns an Error with the same text, then write_level removes the temporary file and returns that error. If the write fails instead, the text still begins with "cannot write" and names the temporary file. window_habits.cpp tests the returned Status, and its type does not change.

The stepping functions are the other part. larger walks the steps forward and returns the first one above level + tolerance, or the last step if there is none. smaller walks them backward and returns the first one below level - tolerance, or the first step if there is none. On an ascending array these are exactly the questions that std::upper_bound and std::lower_bound answer. upper_bound finds the first step greater than its value, and the element just before the lower_bound position is the last step less than its value. Speed is no argument with 15 entries; the gain is that each function becomes one search and one end case.

From 1.2, larger stops at 1.25 today, and upper_bound lands on 1.25 as well. smaller gives 1.1 today; lower_bound lands on 1.25, and the step before it is 1.1. At 4.0, upper_bound reaches the end, so steps.back() still returns 4.0. At 0.3, lower_bound stays at the beginning, so steps.front() still returns 0.3. The strictness of both comparisons is preserved. Even a NaN level behaves the same: every comparison is false, so larger yields 4.0 and smaller yields 0.3, as the loops do.

The comment above steps has to change with this. It justifies the ascending order by saying that smaller searches from the end, which is no longer how it works. The order matters at least as much now, because a binary search over an unsorted array can return any entry, so the comment names that reason instead. window_keys.cpp calls larger and smaller repeatedly to move several steps at once, so a wrong neighbour would add up there.

A test should pin down both functions at each step, between two steps, slightly off a step such as 1.0005, and beyond both ends. For saving, it should check that a successful write leaves only the target file, and that a target which is a directory gives the "cannot replace" text and leaves no temporary file beside it. The write failure is harder to provoke in a portable way, but it now goes through the same removal as the rename failure, so the directory case covers that cleanup too.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "base/fd.hpp"
 #include "base/os_error.hpp"
@@ -21,8 +23,7 @@
 namespace quarnel::zoom {
 namespace {
 
-// Must stay in ascending order: larger takes the first step above the level, and smaller searches
-// from the end.
+// Must stay in ascending order: larger and smaller find the neighbouring step by binary search.
 constexpr std::array<double, 15> steps = {0.3, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                           1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
 // Absorbs small rounding differences: 1.0005 counts as 1.0, so larger gives 1.1 and not 1.0 again.
@@ -43,23 +44,36 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("1");
 }
 
-std::string failure_text(const std::string& what, const std::filesystem::path& path, const std::string& reason) {
-    return what + " " + path.string() + ": " + reason;
+Error file_error(const std::string& what, const std::filesystem::path& path, const std::string& reason) {
+    return fail(what + " " + path.string() + ": " + reason);
+}
+
+// Fills the open temporary file and renames it to file. On failure the temporary file may still
+// exist. The caller removes it, after the error is built, because the removal may change errno.
+Status write_and_rename(Fd fd, const std::string& temporary, const std::filesystem::path& file,
+                        const std::string& text) {
+    Status written = write_all(fd.get(), text);
+    // Synced before the rename, so the new name does not come to stand for data that never reached
+    // the disk.
+    if (written && ::fsync(fd.get()) != 0) written = last_os_error();
+    fd.reset();
+    if (!written) return file_error("cannot write", temporary, written.error());
+    if (std::rename(temporary.c_str(), file.c_str()) != 0)
+        return file_error("cannot replace", file, os_error_text(errno));
+    return {};
 }
 
 }  // namespace
 
 // From 1.2, between two steps, this gives 1.25 and smaller gives 1.1; 4.0 stays 4.0.
 double larger(double level) {
-    for (double step : steps)
-        if (step > level + tolerance) return step;
-    return steps.back();
+    const auto above = std::upper_bound(steps.begin(), steps.end(), level + tolerance);
+    return above == steps.end() ? steps.back() : *above;
 }
 
 double smaller(double level) {
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-        if (*step < level - tolerance) return *step;
-    return steps.front();
+    const auto not_below = std::lower_bound(steps.begin(), steps.end(), level - tolerance);
+    return not_below == steps.begin() ? steps.front() : *std::prev(not_below);
 }
 
 double read_level(const std::filesystem::path& file) {
@@ -80,23 +94,10 @@
     std::filesystem::create_directories(file.parent_path(), ignored);
     std::string temporary = file.string() + ".XXXXXX";
     Fd fd(mkstemp(temporary.data()));
-    if (!fd.valid()) return fail(failure_text("cannot create", temporary, os_error_text(errno)));
-    Status written = write_all(fd.get(), text_of(level) + "\n");
-    // Synced before the rename, so the new name does not come to stand for data that never reached
-    // the disk.
-    if (written && ::fsync(fd.get()) != 0) written = last_os_error();
-    fd.reset();
-    if (!written) {
-        std::filesystem::remove(temporary, ignored);
-        return fail(failure_text("cannot write", temporary, written.error()));
-    }
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-        // Taken before the removal, which may change errno.
-        const std::string reason = os_error_text(errno);
-        std::filesystem::remove(temporary, ignored);
-        return fail(failure_text("cannot replace", file, reason));
-    }
-    return {};
+    if (!fd.valid()) return file_error("cannot create", temporary, os_error_text(errno));
+    Status stored = write_and_rename(std::move(fd), temporary, file, text_of(level) + "\n");
+    if (!stored) std::filesystem::remove(temporary, ignored);
+    return stored;
 }
 
 }  // namespace quarnel::zoom
